UsbBus promises that a scan returns the radios in a stable order, but the libusb bus hands them back in whatever order libusb enumerates them. With two or more radios plugged in, the list can come out differently from one scan to the next although no radio has moved to another socket. Please make Scan list radios by bus number and then by port numbers, compared as numbers so that port 2 comes before port 10. Paths, location texts and the meaning of member_index must stay as they are, and Open must keep accepting the same paths.

The contract in UsbBus says that Scan returns every present radio "in a stable order". The libusb implementation does nothing to meet the second half of that sentence. Scan walks the DeviceList from index 0 upwards, skips what is not a radio, and pushes each remaining device into the result. The order of the result is therefore exactly the order in which libusb happened to put the devices into its list.

libusb makes no promise about that order. A radio that drops off the bus and comes back after a restart is a new device to libusb, and it can land at another position than before. These radios restart as part of normal work, so this is probably not a rare case. The path of such a radio is unchanged, because it is built from bus and port numbers, but its row in the list may move.

This matters because the result of Scan goes to RadioSession as the list of devices. If a person or a script picks "the first radio" or "the second radio" from it, the choice should mean the same socket each time. With programming hardware, a silent swap between two similar radios is the kind of mistake I want to rule out. I still have to check how the layers above select an entry, but the contract is reason enough on its own.

The natural sort key is already at hand, because the socket is what identifies a radio here. The difficulty is its form. PortPath returns the port chain as a finished string and the bus number through a reference parameter, so the individual port numbers are gone by the time Scan has something to compare.

Sorting the finished path strings would be the shortest fix, and it would be stable, but the order would look wrong. As text, "usb:1-10" sorts before "usb:1-2", because the character 1 is less than the character 2. Hubs with ten ports exist, and bus numbers above 9 are common enough. I prefer an order that a person would expect, which means comparing numbers.

So I keep the numbers until the last moment. A small struct, PortLocation, holds the bus number and a vector of port numbers, and LocationOf fills it from libusb. The strings become member functions of that struct: Chain gives the dotted ports, Path gives the "usb:" form, and Label gives the "bus ... port ..." text. The comparison ties bus and ports together, and std::vector already compares lexicographically, so no loop of my own is needed.

Lexicographic comparison also settles chains of different length. A device on port 2 has the ports {2}, and one on port 4 of a hub in socket 2 has {2, 4}. The shorter chain is a prefix of the longer one, so it comes first, and both come before anything on port 3. Everything behind one hub therefore stays together in the list.

Take a concrete case with two radios on bus 1, where libusb lists the one on port 10 at index 3 and the one on port 2 at index 7. The present loop returns "usb:1-10" and then "usb:1-2". If the next enumeration has them the other way round, the result is reversed as well. With the sorted list, both enumerations give "usb:1-2" followed by "usb:1-10".

The same example shows what happens to member_index. It is documented as the position in the enumeration of that scan, and I leave that meaning alone, so the first entry carries 7 and the second carries 3. The values need no longer rise along the result. They were never positions in the returned vector anyway, since devices that are not radios are skipped and leave gaps. The comment above Scan should say this, because a reader could otherwise assume that the two orders agree.

Scan and Open currently repeat the same enumeration loop, and each builds the path in its own way: Scan concatenates it inline, while Open goes through DevicePath. The two expressions agree today, but nothing enforces it, and a radio that is listed under one spelling and looked up under another could not be opened. I put the filtering and the sorting into one function, FindRadios, which both use, and both then ask the location for its Path. After that there is a single place where the path format is written.

Some devices have no port numbers. libusb_get_port_numbers can return 0 or a negative error, and PortPath then falls back to the chain "0". I keep that: the ports vector stays empty, and Chain still returns "0". Two such radios on the same bus have equal locations, so the numbers cannot order them. I use std::stable_sort for this reason, so that they keep libusb's relative order and Open still picks the earlier of them for their shared path, as it does now. Giving them distinct paths would change a string that callers may hold, and that is a separate question.

Lifetime needs a little care. FindRadios returns raw libusb_device pointers, and those are only referenced through the DeviceList, whose destructor releases the devices. In both Scan and Open the list is a local variable declared before the loop, so it outlives the vector of found radios. I note the rule at the struct, since returning such a vector without its list would leave dangling pointers. Open reads the device only for libusb_open, inside the same scope.

The cost is negligible. Open now computes the location of every radio instead of stopping at the first match, and it sorts them. The number of radios on one machine is tiny, and reading bus and port numbers should involve no traffic to the device. When the context could not be created, the list is empty, the sort has nothing to do, Scan returns an empty vector and the loop in Open never runs.

A test should pin down the order rather than the mechanism: port 2 before port 10, port 2 before 2.4, 2.4 before 3, and bus 2 after everything on bus 1, whichever way round libusb delivers them. It should also check that the path and location strings are unchanged, including "usb:1-0" for a device without ports. The enumeration calls libusb directly, and LibUsbCalls covers only operations on an opened handle, so for now this probably needs two real radios and a replug between scans.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "radio/LibUsbTransport.h"
 #include "radio/SimulatedRadio.h"
@@ -50,16 +54,41 @@
   return UsbStatusFromLibUsb(rc);
 }
 
-// Stores the bus number and returns the port chain joined by dots, so ports 2 and 4 give "2.4".
-// When n is 0 or negative the chain becomes "0".
-std::string PortPath(libusb_device* dev, int& bus_number) {
-  bus_number = libusb_get_bus_number(dev);
+// The socket a device is plugged into: its bus number and the port numbers on the way to it, the
+// root hub's port first. The ports are empty when libusb reports none.
+struct PortLocation {
+  int bus = 0;
+  std::vector<uint8_t> ports;
+
+  // The ports joined by dots, so ports 2 and 4 give "2.4". Without ports the chain is "0".
+  std::string Chain() const {
+    std::string chain;
+    for (size_t i = 0; i < ports.size(); ++i) chain += (i ? "." : "") + std::to_string(ports[i]);
+    if (chain.empty()) chain = "0";
+    return chain;
+  }
+
+  // What Scan lists and Open matches.
+  std::string Path() const { return "usb:" + std::to_string(bus) + "-" + Chain(); }
+
+  // The same numbers as a text for people.
+  std::string Label() const { return "bus " + std::to_string(bus) + " port " + Chain(); }
+
+  // Compares the numbers, not their text, so port 2 comes before port 10. A port comes before
+  // the ports of a hub plugged into it.
+  bool operator<(const PortLocation& other) const {
+    return std::tie(bus, ports) < std::tie(other.bus, other.ports);
+  }
+};
+
+PortLocation LocationOf(libusb_device* dev) {
+  PortLocation location;
+  location.bus = libusb_get_bus_number(dev);
   uint8_t ports[8];
   int n = libusb_get_port_numbers(dev, ports, sizeof ports);
-  std::string chain;
-  for (int i = 0; i < n; ++i) chain += (i ? "." : "") + std::to_string(ports[i]);
-  if (chain.empty()) chain = "0";
-  return chain;
+  // 0 or a negative error leaves the ports empty.
+  if (n > 0) location.ports.assign(ports, ports + n);
+  return location;
 }
 
 // One libusb context for the life of the bus; a machine without USB gives none.
@@ -81,7 +110,7 @@
   libusb_context* ctx_ = nullptr;
 };
 
-// The device list of one enumeration, released with the object.
+// The device list of one enumeration, in libusb's own order, released with the object.
 class DeviceList {
  public:
   explicit DeviceList(libusb_context* ctx) {
@@ -112,10 +141,26 @@
   return libusb_get_device_descriptor(dev, &d) == 0 && d.idVendor == kDfuVendorId && d.idProduct == kDfuProductId;
 }
 
-std::string DevicePath(libusb_device* dev) {
-  int bus = 0;
-  std::string chain = PortPath(dev, bus);
-  return "usb:" + std::to_string(bus) + "-" + chain;
+// One radio of an enumeration. The device belongs to the DeviceList it was found in and must not
+// be used after that list is gone.
+struct FoundRadio {
+  ssize_t list_index = 0;
+  libusb_device* device = nullptr;
+  PortLocation location;
+};
+
+// The radios in the list, ordered by bus and port. libusb promises no order, and a radio that
+// restarts can come back at another place in its list.
+std::vector<FoundRadio> FindRadios(const DeviceList& list) {
+  std::vector<FoundRadio> radios;
+  for (ssize_t i = 0; i < list.size(); ++i) {
+    if (IsRadio(list[i])) radios.push_back({i, list[i], LocationOf(list[i])});
+  }
+  // Radios without port numbers can have equal locations; a stable sort leaves those in
+  // libusb's order.
+  std::stable_sort(radios.begin(), radios.end(),
+                   [](const FoundRadio& a, const FoundRadio& b) { return a.location < b.location; });
+  return radios;
 }
 
 class LibUsbTransport final : public UsbTransport {
@@ -215,23 +260,20 @@
 
 class LibUsbBus final : public UsbBus {
  public:
-  // member_index is the device's position in this enumeration's list, so it can differ between
-  // scans; the path is what Open matches.
+  // The radios come ordered by bus and port. member_index is the device's position in libusb's
+  // list, so it can differ between scans and need not rise along the result; the path is what
+  // Open matches.
   std::vector<UsbDeviceInfo> Scan() override {
     std::vector<UsbDeviceInfo> out;
     DeviceList list(context_.get());
-    for (ssize_t i = 0; i < list.size(); ++i) {
-      libusb_device* dev = list[i];
-      if (!IsRadio(dev)) continue;
-      int bus = 0;
-      std::string chain = PortPath(dev, bus);
+    for (const FoundRadio& radio : FindRadios(list)) {
       UsbDeviceInfo d;
-      d.member_index = static_cast<int32_t>(i);
-      d.path = "usb:" + std::to_string(bus) + "-" + chain;
+      d.member_index = static_cast<int32_t>(radio.list_index);
+      d.path = radio.location.Path();
       d.description = "DFU device";
       d.enumerator = "USB";
       d.friendly_name = "DFU device 0483:DF11";
-      d.location = "bus " + std::to_string(bus) + " port " + chain;
+      d.location = radio.location.Label();
       d.service = "libusb";
       out.push_back(std::move(d));
     }
@@ -241,13 +283,12 @@
   int Open(const std::string& path, std::unique_ptr<UsbTransport>& out) override {
     out.reset();
     DeviceList list(context_.get());
-    for (ssize_t i = 0; i < list.size(); ++i) {
-      libusb_device* dev = list[i];
-      // Open enumerates again and matches the same path Scan builds, so a radio moved to another
+    for (const FoundRadio& radio : FindRadios(list)) {
+      // Open enumerates again and matches the same path Scan lists, so a radio moved to another
       // port is not found under its old path.
-      if (!IsRadio(dev) || DevicePath(dev) != path) continue;
+      if (radio.location.Path() != path) continue;
       libusb_device_handle* handle = nullptr;
-      int rc = libusb_open(dev, &handle);
+      int rc = libusb_open(radio.device, &handle);
       if (rc < 0) return FromLibUsb(rc);
       // Asks libusb to detach a kernel driver from interfaces as they are claimed.
       libusb_set_auto_detach_kernel_driver(handle, 1);
